A log sheet object that has already printed one log carries parts of it into the next. After a second setLog, the page header still names the first log's formula and type. The group footer prints the first log's instructions unless setFormula is called again. After terminate, the sheet's fields also still hold the released log's texts.

A compounding record must not mix two preparations. Each log given to setLog should print with its own name, type and instructions, with the instructions empty if none are given afterwards. A released sheet should keep none of the log's texts in its fields.

The sheet holds a log's data in three forms. There are the members m_log and m_instructions, the m_pageHeaderFilled flag that decides whether the page header is written, and the texts that the format hooks place in the section fields. The present code replaces or empties only some of these when the log changes, and that is the whole problem.

setLog translates the captions, moves the new log into m_log and binds one row per line. It touches neither m_instructions nor m_pageHeaderFilled. For the first log on a fresh object this is enough, because the instructions are empty and the flag is false. For a second log on the same object, both still describe the log before it.

The page header is the more serious case. pageHeaderFormat returns at once when m_pageHeaderFilled is true, before it reaches fillDate or anything after it. This is intended within one log, since its later pages repeat the same header. Across two logs it means that the first formula's name and type stay above the second log's ingredients, and nothing in setLog or terminate clears the flag.

The instructions fail more quietly. groupFooterFormat copies m_instructions into txtfrm_Instructions, and the comment above that line says the field is empty when setFormula was not called after the log was set. That is true only if nothing earlier filled the member. A formula's instructions can be missing because the formula is gone, so a caller that skips setFormula for such a log is reasonable, and it gets the previous formula's instructions.

Take two logs on one object. Log A is "Menthol Gel" with three ingredient lines and the instructions "Mix until smooth". Log B is "Zinc Paste" with two lines, and setFormula is not called for it. Under the present lines, the second setLog binds two rows and the detail is right. However, pageHeaderFormat returns early, so txtFormulaName still contains "Menthol Gel", and the footer writes "Mix until smooth" under a paste it does not belong to.

With the new lines, the second setLog first empties everything that belongs to log A. m_instructions becomes empty, m_pageHeaderFilled becomes false, and the fields are blank. Then log B is moved in and two rows are bound. The first page header of the second run gets past the guard and is filled from log B, and txtfrm_Instructions receives the empty text. If setFormula follows with log B's instructions, those are printed.

terminate has a related gap. It empties m_log and m_instructions and binds zero rows, and its comment claims that this leaves nothing for a later run to read. The flag and the field texts survive, though. A run after terminate with no new log would keep the old formula name in its page header, and the public sections go on holding the released log's initials, lot and notes for as long as the object lives.

Since terminate already has the job of forgetting a log, I want it to do that job completely and have setLog call it. The alternative is to add two resets to setLog and leave terminate as it is, which would fix the second print but keep two partial lists of what belongs to a log. With one complete reset, any state added later has a single obvious place to be cleared.

I also considered dropping the guard in pageHeaderFormat, so that the header is written on every page. That would cure the stale name, but it would leave the stale instructions and the texts held after terminate, and it would repeat identical work on each page. The guard is sound within one log; what it lacks is an end to its validity, so I keep it and clear the flag where the log goes away.

For the fields, I name the ones filled from the log or the instructions, section by section, and clear each with setText and an empty QString. setText also resets the number and the number format, so txtfrm_Qty and the money fields lose their values as well as their displayed text. The names must match what the format hooks write, because Section's operator throws std::logic_error for an unknown name. The comment on the list tells whoever extends a hook to extend the list too.

The captions and the date stay out of the list on purpose. Captions come from translateCaptions and are not data of a log, and clearing them in terminate would blank the labels. The date is today's and not the log's, and because the flag is cleared, fillDate runs again with the next header anyway. Clearing whole sections would be shorter to write, but it would take the labels with it.

The order inside setLog matters. The captions are still translated first, then the old log is dropped, then the new one is moved in and its rows are bound. Calling terminate after the move would throw away the log just received. The bindRows(0) inside terminate is followed by the bindRows call with the new line count, so the final row count is the same as today. The argument is taken by value, so even a caller passing a copy of the current log is safe.

One consequence is visible to callers: instructions set before setLog are now dropped. The class already documents the order as the log first and then the formula's instructions, so a caller that follows it gets what it gets today. I write this into the file comment, because the order now has an effect. The inherited start of a run might also clear the header flag, which still has to be checked, but clearing it here is harmless in either case.

A test should reuse one object. It gives log A with instructions, formats the page header and group footer, then gives log B without setFormula and formats again. It expects log B's name and type in the header and an empty txtfrm_Instructions. A second case calls setFormula after log B and expects those instructions. A third calls terminate and expects empty log fields, no value in txtfrm_Qty, captions still in place and fetchData reporting the end of the rows.

@@ -3,16 +3,69 @@
  * and adds fields in each section, and the format hooks then fill them from the log given to
  * setLog and the instructions given to setFormula. setLog binds one detail row per ingredient line
  * of the log, and detailFormat reads the line at current(), so the log must be set before the
- * engine formats any detail. Once m_pageHeaderFilled is set, later page headers keep the text
- * already placed. terminate empties the log and instructions and binds no rows.
+ * engine formats any detail. Once m_pageHeaderFilled is set, later page headers of the same log
+ * keep the text already placed. terminate empties the log, the instructions and the fields filled
+ * from them, clears m_pageHeaderFilled and binds no rows. setLog does the same before it takes the
+ * new log, so one sheet can serve several logs in turn; setFormula therefore comes after setLog.
  */
 #include "rpt_log_formula.h"
 
 #include "number_format.h"
 
+#include <initializer_list>
+
 namespace vlm::reports {
 
 namespace {
+
+// Empties the named fields of a section: the text and, for a numeric field, its value and format.
+void clearFields(Section& s, std::initializer_list<const char*> names)
+{
+    for (const char* name : names)
+        s[QLatin1String(name)].setText(QString());
+}
+
+// Empties the fields that the format hooks fill from the log and the instructions. A field that a
+// hook starts to fill from them belongs here too. Captions and today's date are not the log's and
+// stay.
+void clearLogFields(ReportDesign& sheet)
+{
+    clearFields(sheet.pageHeader,
+                {
+                    "txtFormulaName",
+                    "txtFormulaType",
+                });
+    clearFields(sheet.groupHeader,
+                {
+                    "txtDateMade",
+                    "txtfrm_Initials",
+                    "txtfrm_Verified",
+                    "txtfrm_Qty",
+                    "txtlog_Units",
+                    "txtfrm_Cost",
+                    "txtfrm_AWP",
+                });
+    clearFields(sheet.detail,
+                {
+                    "txtchm_Name",
+                    "txtchm_Form",
+                    "txtchm_QTY",
+                    "txtchm_Units",
+                    "txtchm_Lot",
+                    "txtchm_Supplier",
+                    "txtchm_Cost",
+                    "txtchm_Notes",
+                });
+    clearFields(sheet.groupFooter,
+                {
+                    "txtfrm_Desc",
+                    "txtfrm_Instructions",
+                });
+    clearFields(sheet.pageFooter,
+                {
+                    "txtlog_Lot",
+                });
+}
 
 // Sets only the box of a field the inherited section already has, found by its name; its font,
 // alignment and text stay as they were.
@@ -98,6 +151,9 @@
 {
     // Captions are translated on each call, before the log is stored.
     translateCaptions(QStringLiteral("Quantity Made"), QStringLiteral("Formula Log -- Velmoran"));
+    // The sheet may have printed another log before: its instructions, its page header and its
+    // texts go first, so that none of them is printed with the new log.
+    terminate();
     m_log = std::move(newLog);
     // One detail row per ingredient line; a log with no lines gives no detail rows.
     bindRows(m_log.lines.size());
@@ -110,6 +166,8 @@
 
 void rptLogFormula::pageHeaderFormat()
 {
+    // The pages of one log share these texts. terminate clears the flag, and setLog calls
+    // terminate, so the next log gets a page header of its own.
     if (m_pageHeaderFilled)
         return;
     fillDate();
@@ -161,7 +219,8 @@
 void rptLogFormula::groupFooterFormat()
 {
     groupFooter[QStringLiteral("txtfrm_Desc")].setText(m_log.log_Desc);
-    // Empty when setFormula was not called after the log was set.
+    // Empty when setFormula was not called after the log was set: setLog drops the instructions
+    // that came with the log before.
     groupFooter[QStringLiteral("txtfrm_Instructions")].setText(m_instructions);
 }
 
@@ -174,10 +233,15 @@
 
 void rptLogFormula::terminate()
 {
-    // Clearing the log and binding zero rows leaves nothing for a later run to read.
+    // Clearing the log and the instructions and binding zero rows leaves nothing for a later run to
+    // read.
     m_log = {};
     m_instructions.clear();
     bindRows(0);
+    // The next page header is filled again instead of keeping the text already placed.
+    m_pageHeaderFilled = false;
+    // The fields still hold what the hooks placed in them for the last page, row and footer.
+    clearLogFields(*this);
 }
 
 }  // namespace vlm::reports
